The slider editing tests build their modulation sliders with the standard reset to zero, so a slider meant to reset to its parameter's default goes unchecked here. Cover such a slider for the Delete key, the context menu and a double click, so that a reset to the wrong value is caught.

The fixture holds two `ModSlider` members, `pitch` and `level`, and both are constructed with only the state and a parameter ID. `Quillfern_ModSlider` takes a third constructor argument that defaults to `Reset::toZero`, so both members go to the centre on a reset. The `level` member makes this plain: its default is +100 %, yet its reset is expected at 0.5. The other mode, `Reset::toDefault`, is a public option of the class, and neither member uses it.

The parameter has to be one where the two modes disagree. Output would be a poor choice, because its default is 0 dB and zero is also 0 dB, so a slider that ignored the option would still pass. Mix runs from 0 to 100 with a default of 100, so a reset to zero gives a normalised 0.0 and a reset to the default gives 1.0. I therefore add a `mix` slider to the fixture with `Reset::toDefault`, and size it like the other two depth sliders so that its pointer events land on a real width.

I put the checks in a small table of their own, because the three resets arrive by different routes: a key press, a menu item and a press with a click count of 2. Each row starts from 0.3, which is neither 0.0 nor 1.0, so a reset that does nothing fails as well. The menu answers synchronously through `pick`, so that row needs no message pumping. The double click lands at x 60, the middle of the 120-pixel width. If it were treated as an ordinary press, the value would end up near 0.5 and the check would fail.

For example, Delete on `level` from 0.2 should give 0.5, while Delete on `mix` from 0.3 should give 1.0. Each row also attaches a `HostRecorder` after setting the start value and expects exactly one gesture around the change, since a host's undo should take a reset back in one step. The slider code itself needs no change, as the option already exists there.

@@ -66,6 +66,7 @@
         speed.setSize (210, 40);
         pitch.setSize (120, 40);
         level.setSize (120, 40);
+        mix.setSize (120, 40);
         // Only this slider gets a drawn name; the accessibility test relies on pitch staying
         // without one.
         speed.labelText = "Speed";
@@ -79,6 +80,7 @@
     Slider intensity { processor.valueTreeState, kParameter_Intensity };
     ModSlider pitch { processor.valueTreeState, kParameter_PitchDepth };
     ModSlider level { processor.valueTreeState, kParameter_LevelDepth }; // default +100 %, not the centre
+    ModSlider mix { processor.valueTreeState, kParameter_Mix, Quillfern_ModSlider::Reset::toDefault }; // default 100 %, zero at the left end
 };
 
 // Leaves the text character at 0, which is enough for command keys. A text field inserts the text
@@ -396,6 +398,34 @@
     EXPECT_EQ (normalised (kParameter_LevelDepth), 0.5f);
 }
 
+// Mix tells the two kinds of reset apart: zero would be 0.0, its default is 1.0.
+TEST_F (SliderEditingTest, SliderBuiltToResetToTheDefaultDoesSo)
+{
+    mix.pick = Quillfern_SliderBase::resetItem;
+
+    const struct
+    {
+        std::function<void()> reset;
+        const char* what;
+    } cases[] = {
+        { [this] { mix.keyPressed (key (juce::KeyPress::deleteKey)); }, "delete" },
+        { [this] { click (mix, 60.0f, rightButton()); }, "reset from the menu" },
+        { [this] { click (mix, 60.0f, leftButton(), 2); }, "double click" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setNormalised (kParameter_Mix, 0.3f);
+        HostRecorder host (parameter (kParameter_Mix));
+
+        c.reset();
+        EXPECT_NEAR (normalised (kParameter_Mix), 1.0f, 1.0e-5f);
+        expectChangesInsideGestures (host);
+        EXPECT_EQ (host.begins, 1);
+    }
+}
+
 TEST_F (SliderEditingTest, AccessibilityHandlerNamesTheSliderAndReadsItsValueText)
 {
     const struct
